The scripts in the plug-in manager's tests can check which plug-ins start and in what sequence, but not what the manager itself reports about that. Its record of the last ordering and the ordering pass and initialized state it gives for a single plug-in go unchecked. Tools and views rely on those answers, so a wrong one would go unnoticed here. Please cover them before any ordering, after a successful one, after a failed one, and after a plug-in is stopped by name. Also check that asking for details of an unknown or unloaded plug-in is refused.

The script interpreter in run() maps each verb to one call on the manager. The last verb in its chain is "information", which calls getPluginInformation() and leads to a note with the version and description. No verb there asks for the ordering result or for a plug-in's details. PluginManager offers both: getOrdering() returns the result of the last orderPlugins(), and getPluginDetails() returns, among other things, the pass that placed a plug-in and whether it is initialized. The header describes the details as being for tools and views, so they deserve checks of their own.

The existing ordering rows compare log lines such as "Plugin ordered: 'PluginB'". Those lines show what the manager does while it orders, but not what it remembers afterwards. If the stored passes were shifted against the stored order, or if a failed ordering left an old result behind, the log lines could still be correct. That is the gap I want to close, and it calls for reading the stored answers back after the operation has ended.

I add two verbs, "details" and "ordering", rather than separate test functions with their own set-up. The rows already have a good form for this: steps that arrange, steps that act, then expected lines. With the verbs in place, the new cases become ordinary rows in logLines_data(), and a later row can combine them with any other step. The naming filter keeps every line that begins with "note ", so the new output needs no change to that filter.

Each verb writes its line through a small helper beside run(). noteDetails() writes the plug-in's name and pass, and appends "initialized" only when that flag is set. noteOrdering() writes each ordered plug-in with its pass, followed by the plug-ins that could not be ordered. I leave version and description out of the details line, because the "information" step already reports them. I also leave out the load and initialize times, because they differ from run to run and a fixed text cannot state them.

Take the steps "load PluginA PluginB PluginC, order -> ordering, details PluginA". At present neither verb in the act part matches any branch, so the interpreter falls through silently and adds no line for them. With the verbs, the first step gives "note ordered: PluginB:1 PluginC:1 PluginA:2 left over:" and the second gives "note PluginA pass 2". PluginA comes first by name but needs S1, which PluginB provides, so the first pass cannot place it and the second one does.

A failed ordering is the more interesting case. With PluginD, PluginA and PluginB loaded, only PluginB can be ordered: PluginD requires a service that nobody provides, and PluginA waits because PluginD would provide S1 too. Here "ordering" must give "note ordered: PluginB:1 left over: PluginA PluginD", although orderPlugins() has thrown. The header says that the outcome is available also when the ordering failed. Both left-over plug-ins must then report pass 0, which is documented as the value for a plug-in that was not ordered.

The state before any ordering needs a row as well. A plug-in that is only loaded must report pass 0, and the stored result must be empty, which the helper writes as "note ordered: left over:". I keep both labels in the line even when nothing follows them, so an empty list stays distinguishable from a step that wrote nothing at all. Joining the words as a list also avoids a trailing space that would be easy to miss in an expected text.

The initialized flag and the pass should be independent of each other. After a start with PluginC, PrintOnly and Printer, PluginC is initialized, whereas PrintOnly is ordered but not started, because it does not offer the base task. When PluginC is then deinitialized by name, its details must lose "initialized" but keep pass 1, since stopping a plug-in does not order anything again. Asking for PluginC before and after the stop within one row pins down exactly that difference.

For an unknown name the header promises an exception whose reason is "Plugin not loaded: " plus the name. I check this in a separate slot instead of a row, because a row would also fix the method name in the exception's prefix, and the header does not state that part. The slot tests only how the text ends. It asks for "Nobody", which was never loaded, and for PluginB after it has been loaded and unloaded, so details that survive an unload would fail the check too.

Nothing in the manager has to change, and the existing rows keep their steps and expected lines. The note that "information" produces still depends on version being filled, and the helpers leave that variable alone, so the comment about it stays true. The new expectations rest on the documented meaning of the passes and on the dependencies that the neighbouring rows already express. I still have to run them against the built test plug-ins.

@@ -61,6 +61,27 @@
     std::unique_ptr<FreshPluginManager> manager;
     // Registered with the ManagerRegistry once, in initTestCase, for the whole run.
     fakes::LoggingManager logging;
+
+    // What the manager tells of one plug-in, for instance "note PluginA pass 2 initialized"; pass
+    // 0 stands for a plug-in that was not ordered.
+    void noteDetails(const QString& name)
+    {
+        const PluginManager::PluginDetails details = manager->getPluginDetails(name);
+        messages << QString("note %1 pass %2").arg(details.name).arg(details.pass)
+                + (details.initialized ? " initialized" : "");
+    }
+
+    // The kept result of the last ordering, each ordered plug-in with its pass, for instance
+    // "note ordered: PluginB:1 left over: PluginA PluginD".
+    void noteOrdering()
+    {
+        const PluginOrder::Result ordering = manager->getOrdering();
+        QStringList line {"note ordered:"};
+        for (int i = 0; i < ordering.order.size(); ++i)
+            line << QString("%1:%2").arg(ordering.order.at(i)).arg(ordering.passes.at(i));
+        line << "left over:" << ordering.leftOver;
+        messages << line.join(' ');
+    }
 
     // Steps separated by ", ": a verb and its plug-ins, files or tasks.
     void run(const QString& script)
@@ -121,6 +142,11 @@
                     messages << QString("note %1").arg(manager->checkIfApplicationCanClose());
                 else if (verb == "information")
                     manager->getPluginInformation(name, description, version);
+                else if (verb == "details")
+                    for (const QString& plugin : words)
+                        noteDetails(plugin);
+                else if (verb == "ordering")
+                    noteOrdering();
                 // Only the information step fills version, giving for instance "note 0.12.0 test
                 // plug-in PluginB".
                 if (!version.isEmpty())
@@ -212,6 +238,20 @@
                   "is "
                   "missing: Missing (provided by nobody) / throws orderPlugins Failed to order the "
                   "following plugins: PluginA, PluginD / PluginA PluginB PluginD";
+        // Loading alone orders nothing: the kept result is empty and the plug-in has no pass.
+        QTest::newRow("kept result, before any ordering")
+            << "load PluginB -> ordering, details PluginB => note ordered: left over: / note "
+               "PluginB pass 0 / PluginB";
+        // PluginA comes first by name but needs PluginB's S1, so only the second pass places it.
+        QTest::newRow("kept result, two passes")
+            << "load PluginA PluginB PluginC, order -> ordering, details PluginA PluginB PluginC "
+               "=> note ordered: PluginB:1 PluginC:1 PluginA:2 left over: / note PluginA pass 2 / "
+               "note PluginB pass 1 / note PluginC pass 1 / PluginA PluginB PluginC";
+        // The result is kept although orderPlugins throws; the plug-ins left over have no pass.
+        QTest::newRow("kept result, failed ordering")
+            << "load PluginD PluginA PluginB, order -> ordering, details PluginA PluginD => note "
+               "ordered: PluginB:1 left over: PluginA PluginD / note PluginA pass 0 / note "
+               "PluginD pass 0 / PluginA PluginB PluginD";
         // PrintOnly is loaded and ordered but initPlugins does not start it, so it ends without a
         // "*" between PluginC and Printer.
         QTest::newRow("the base task")
@@ -246,6 +286,13 @@
                "/ critical deinitializePlugin: Plugin already deinitialized: 'PluginC' / throws "
                "deinitializePlugin Plugin already deinitialized: PluginC / PluginC PrintOnly* "
                "Printer*";
+        // Stopping PluginC by name changes its state in the details but not its pass.
+        QTest::newRow("details of a stopped plug-in")
+            << "start PluginC PrintOnly Printer -> details PluginC PrintOnly, deinitialize "
+               "PluginC, details PluginC => note PluginC pass 1 initialized / note PrintOnly pass "
+               "1 / * deinitializePlugin: Plugin deinit started: 'PluginC' / info deinitPlugin: "
+               "Plugin 'PluginC' deinitialized. / note PluginC pass 1 / PluginC PrintOnly "
+               "Printer*";
         // The unknown task Other is logged, not thrown; Printer, already started by the base task,
         // stays initialized after untasks, and only PrintOnly, started for the task, is stopped.
         QTest::newRow("tasks")
@@ -275,6 +322,16 @@
     {
         QFETCH(QString, row);
         compareLines(row, naming);
+    }
+
+    // Neither a name never loaded nor one unloaded again has details.
+    void detailsOfAPluginNotLoaded()
+    {
+        run("load PluginB, unload PluginB");
+        for (const QString& name : QStringList {"Nobody", "PluginB"}) {
+            const QString failure = failureOf([&] { manager->getPluginDetails(name); });
+            QVERIFY2(failure.endsWith(" Plugin not loaded: " + name), qPrintable(failure));
+        }
     }
 
     // A library whose plug-in reports a name already loaded takes the name; the earlier plug-in
